The final report that orderlex prints is hard to read. The corpus review packs its link total, its percentage and six warning counts into one very long line. The HSK lines do not line up, so levels are awkward to compare. The details at the end mix things that were skipped with things merely written in another form. Please set the HSK coverage out as a table and give each review count a line of its own. List the details under the total they belong to, with aligned numbers. The wording of these lines may change, but the counts must not.

printReport is what a person reads after a build, and main.cpp hands it stdout, so this is terminal output and layout matters. The counts themselves are fine. The trouble is how three parts of the report present them: the HSK coverage, the corpus review summary, and the closing list of skipped and adjusted items.

The review summary is the worst of the three. A single fprintf writes the link warnings, the links checked, the percentage, and then the unlinked words, sequences cut two ways, duplicates, overused frames and sentences of unusual length, all separated by commas. Even with one-digit counts that line runs to about 180 characters, so an ordinary terminal wraps it and the reader has to hunt for the number they want. I keep the links checked and the percentage on the heading line, because they describe the review as a whole, and give each of the six warning counts its own row.

Take 400 links checked with 6 link warnings. Today the line begins "corpus review: 6 link warnings in 400 links (1.5%)" and then carries on with the other five counts. With the new layout the heading reads "corpus review: 400 links checked, 1.5% with a link warning", and the first row below it is the number 6 followed by "link warnings". The percentage is still computed from the same two values and is still 0.0 when no links were checked, so the existing comment about division by zero remains correct.

The HSK lines repeat their labels for each level and use no field widths. A level with 150 headwords, of which 148, 97 and 40 reach the three thresholds, prints as "HSK1: 150 headwords, with examples: 148 (1+) 97 (3+) 40 (5+)". As soon as another level has a four-digit headword count, every number after it shifts sideways, and comparing levels is exactly what these lines are for. I print the labels once as column headings and right-align the numbers beneath them. The widths of 9 and 11 match "headwords" and "1+ examples", so the same level becomes HSK1, 150, 148, 97 and 40, each ending directly under the last letter of its heading.

The closing list has a problem of meaning as well as layout. It prints both totals on one line and then runs through a single details array in which the last two entries belong to the second total. If two usage notes are left out, 7 readings have their capitals lowered, 31 letters are folded and the other counts are zero, the output says "skipped: 2, written in another form: 38" and lists three rows with nothing to show which total each row explains. Someone could easily take the 31 folded letters for lost text, when they were in fact written in plain form. With two lists, "skipped: 2" is followed by the usage notes row alone, and "written in another form: 38" is followed by the rows for 7 and 31.

I considered keeping one array and adding a flag to each entry, but then the loop would have to run twice or track when to print the second heading. Two short lists and a small helper that prints a total followed by its kinds are simpler. The helper also takes over the rule that only kinds with a count above zero appear. The review rows do not follow that rule: today's summary prints its zeros, and a zero there tells the reader that the check ran and found nothing, so I print those counts unconditionally.

Both the review rows and the detail rows go through one small function that puts the number first, right-aligned in eight columns, and the description after it. Putting the number first avoids padding descriptions of very different lengths to a common width. A count of more than eight digits simply widens its row, since a printf field width never truncates.

The individual warnings that follow the review summary keep their current form. They start with a file name rather than a number, so they remain easy to tell apart from the count rows above them. The comment saying that link and unlinked warnings are only counted above also stays true, since both still have a row there.

The signature of printReport does not change, so main.cpp needs nothing. What does change is the text, and a script that searches the output for the old "HSK1:" or "link warnings in" wording would have to follow. I know of no such script, and the report is meant for people, but it is still a visible change.

A test can fill an OrderlexReport by hand and print it to a temporary file. It should pin down that the HSK columns line up for counts of different lengths, that a review without links prints 0.0% and six zero rows, and that folded letters appear below "written in another form" and not below "skipped". A report whose detail counts are all zero should give the two total lines with no rows beneath them.

@@ -75,6 +75,20 @@
     return levels;
 }
 
+// One row of the report: the count, right-aligned in a column of its own, then what it counts.
+void printCount(std::FILE* out, int64_t count, const char* what) {
+    std::fprintf(out, "  %8" PRId64 "  %s\n", count, what);
+}
+
+// A total after its heading, then a row for each of its kinds that occurred.
+void printTotal(std::FILE* out, const char* heading, int64_t total,
+                const std::vector<std::pair<const char*, int64_t>>& kinds) {
+    std::fprintf(out, "%s: %" PRId64 "\n", heading, total);
+    for (const auto& [what, count] : kinds) {
+        if (count > 0) printCount(out, count, what);
+    }
+}
+
 }  // namespace
 
 // Everything left out or cut, summed over the readers, the lexicon and the written sources.
@@ -199,36 +213,36 @@
                  "sentence pairs: %" PRId64 " from %" PRId64 " files, %" PRId64
                  " headwords with examples\n",
                  report.sentencePairs, report.corpusFiles, report.wordsWithExamples);
+    // The column widths in the loop match these headings.
+    std::fprintf(out, "  HSK   headwords  1+ examples  3+ examples  5+ examples\n");
     for (size_t level = 0; level < report.hskLevels.size(); ++level) {
         const HskCoverage& hsk = report.hskLevels[level];
         std::fprintf(out,
-                     "HSK%zu: %" PRId64 " headwords, with examples: %" PRId64 " (1+) %" PRId64
-                     " (3+) %" PRId64 " (5+)\n",
+                     "  HSK%zu  %9" PRId64 "  %11" PRId64 "  %11" PRId64 "  %11" PRId64 "\n",
                      level + 1, hsk.headwords, hsk.withOne, hsk.withThree, hsk.withFive);
     }
     const CorpusReview& review = report.review;
     // The percentage is taken over the links checked and is 0.0 when none were checked, so there
     // is no division by zero.
     const int64_t linkWarnings = review.count("link");
-    std::fprintf(out,
-                 "corpus review: %" PRId64 " link warnings in %" PRId64 " links (%.1f%%), %" PRId64
-                 " content words unlinked, %" PRId64 " sequences cut two ways, %" PRId64
-                 " duplicates, %" PRId64 " frames used over 5 times, %" PRId64
-                 " sentences under 4 or over 20 words\n",
-                 linkWarnings, review.linksChecked,
+    std::fprintf(out, "corpus review: %" PRId64 " links checked, %.1f%% with a link warning\n",
+                 review.linksChecked,
                  review.linksChecked > 0 ? 100.0 * static_cast<double>(linkWarnings) /
                                                static_cast<double>(review.linksChecked)
-                                         : 0.0,
-                 review.count("unlinked"), review.count("segmentation"), review.count("duplicate"),
-                 review.count("frame"), review.count("length"));
+                                         : 0.0);
+    // Zero counts are printed too: they show that the check ran and found nothing.
+    printCount(out, linkWarnings, "link warnings");
+    printCount(out, review.count("unlinked"), "content words unlinked");
+    printCount(out, review.count("segmentation"), "sequences cut two ways");
+    printCount(out, review.count("duplicate"), "duplicates");
+    printCount(out, review.count("frame"), "frames used over 5 times");
+    printCount(out, review.count("length"), "sentences under 4 or over 20 words");
     // Link and unlinked warnings are only counted above; every other kind is printed one per line.
     for (const ReviewWarning& warning : review.warnings) {
         if (warning.kind != "link" && warning.kind != "unlinked")
             std::fprintf(out, "  %s\n", describeWarning(warning).c_str());
     }
-    std::fprintf(out, "skipped: %" PRId64 ", written in another form: %" PRId64 "\n",
-                 report.skipped(), report.adjusted());
-    const std::pair<const char*, int64_t> details[] = {
+    const std::vector<std::pair<const char*, int64_t>> skippedKinds = {
         {"malformed CC-CEDICT entries left out", report.malformedEntries},
         {"malformed frequency lines left out", report.malformedFrequencyLines},
         {"malformed SUBTLEX-CH lines left out", report.malformedSubtlexLines},
@@ -240,13 +254,14 @@
         {"traditional forms left out, not expressible in GBK", report.source.traditionalLeftOut},
         {"usage notes left out, not expressible in GBK", report.source.notesLeftOut},
         {"readings cut before a character GBK lacks", report.source.readingsCut},
+    };
+    printTotal(out, "skipped", report.skipped(), skippedKinds);
+    // Listed apart from the skipped items, since nothing is lost here.
+    const std::vector<std::pair<const char*, int64_t>> adjustedKinds = {
         {"readings with capital tone marks written in lower case", report.source.capitalsLowered},
         {"letters with diacritics and dashes written plainly", report.source.lettersFolded},
     };
-    // Only the kinds that occurred are listed.
-    for (const auto& [what, count] : details) {
-        if (count > 0) std::fprintf(out, "  %s: %" PRId64 "\n", what, count);
-    }
+    printTotal(out, "written in another form", report.adjusted(), adjustedKinds);
 }
 
 }  // namespace quillan::orderlex
